The script runner repeats its phase bookkeeping. A wait, a tap and a drag each return the runner to idle by themselves, the check for whether time is up is written out twice, and a wait and a drag each record their start with the same three assignments. The press, move and release steps are also copies of one another apart from the pointer call. A new timed step could easily miss one of these pieces. Please give each rule a single place inside Update. Scripts must play as they do today, with the same frames, pointer events and errors.

Update does two jobs in sequence. It first deals with the phase that an earlier frame left behind, and then it takes further steps while phase_ is Idle. Both halves repeat themselves. In the first switch, the Waiting, Tapping and Dragging cases each finish by setting phase_ to Phase::Idle. If a new phase forgot that assignment, the step loop would not run after it, because the loop condition requires Idle.

The time check is also written twice. Waiting tests time - phaseStart_ + kTimeSlack < phaseSeconds_, while Dragging first stores time - phaseStart_ in elapsed and then tests elapsed + kTimeSlack < phaseSeconds_. These are the same expression in two spellings, and the tolerance must agree in both, otherwise a wait and a drag of equal length could end in different frames. I compute elapsed and a running flag once, ahead of the switch, and let both cases read the flag. The additions, the subtraction and the comparison keep their order, so the rounding is the same as well.

With the check shared, every path through the switch either returns true because the phase goes on, or breaks because it is over. The Idle case breaks too, and setting Idle again does no harm there. A single phase_ = Phase::Idle after the switch therefore covers all of them. The assignment still comes after the pointer calls, as it does now, so a handler that runs inside PointerInput::Release is called with the same phase_ value as before. The Dragging case also no longer needs its own braces, because elapsed is declared outside it.

On the starting side, Wait and Drag each set phase_, phaseStart_ and phaseSeconds_, and Tap sets only phase_. I replace this with a small local lambda, startPhase, that takes the phase and its length and fills in all three fields. For a tap I pass 0.0f. Today a tap leaves whatever start and length the previous timed phase stored. That is harmless, because the Tapping case never looks at them, and it stays harmless now because that case does not look at running either. The gain is that, while a phase is in progress, the three fields always describe the same phase.

The Press, Move and Release steps all resolve step.point into p, return false if that fails, and pass p to one PointerInput function. I put that sequence into a second lambda, send, which takes the function as a plain pointer. The three functions are static, return void and take one Vector2, so they convert directly. Each case still names its own event, and the point is still resolved before anything reaches the pointer, so a step whose target is missing sends nothing.

I considered merging the three labels into one case and choosing the function by step.kind inside it. That would decide on the kind a second time, immediately after the switch has done so, and it reads worse than three short cases. Private member functions would be the other natural home for both helpers, but they would have to be declared in the class header. The helpers are only needed inside Update, so lambdas keep the change within this function. Tap and Drag do not use send, because they store their points in from_ and to_ for later frames.

A wait shows that the timing holds. Take a wait of 0.5 s begun at 2.0. At an update with time 2.4, the present condition compares about 0.4 with 0.5 and returns true, so the wait goes on. With the new lines elapsed is about 0.4, running is true, and the result is the same. At 2.5 the sum is no longer below 0.5, so both forms reach the step loop with phase_ at Idle, and the following steps run in that same update.

A drag works the same way. For a drag of 0.25 s from (0, 0) to (100, 50), an update 0.1 s after the press gives t = 0.4 and moves the pointer to about (40, 20), both now and afterwards. At 0.25 s running is false, so the pointer moves to (100, 50) and is released there. A drag of 0 s still has running false at its next update and goes straight to its end. The std::max guard in the division stays in place.

The zero wait needs care, because startPhase must not be called for it. The step.seconds > 0.0f test stays around the call, so a wait of 0 starts no phase and the next step follows in the same frame. Update's signature and return values do not change. The application treats a false result as a failed script, and the script tests call Update with explicit times, so both should carry on unmodified.

The existing script tests are the right safety net, since no behaviour is meant to move. The cases worth pinning down are a wait that ends exactly on its length, a tap whose release comes in the update after its press, a tap that follows a timed step, and a drag that ends on its target. A press on an object that does not exist should still make Update return false without pressing the pointer.

@@ -33,23 +33,24 @@
     // An error is final: later calls fail too and run no further step.
     if (!error_.empty())
         return false;
+    // Whether a timed phase goes on. Only a wait and a drag ask; a tap ends at the next update
+    // whatever the time.
+    const double elapsed = time - phaseStart_;
+    const bool running = elapsed + kTimeSlack < phaseSeconds_;
     switch (phase_) {
         case Phase::Idle:
             break;
         case Phase::Waiting:
             // A wait of 0.5 s begun at 2.0 ends at the first update whose time is at least
             // 2.499999. The steps after it then run in that same update.
-            if (time - phaseStart_ + kTimeSlack < phaseSeconds_)
+            if (running)
                 return true;
-            phase_ = Phase::Idle;
             break;
         case Phase::Tapping:
             PointerInput::Release(from_);
-            phase_ = Phase::Idle;
             break;
-        case Phase::Dragging: {
-            const double elapsed = time - phaseStart_;
-            if (elapsed + kTimeSlack < phaseSeconds_) {
+        case Phase::Dragging:
+            if (running) {
                 // A drag of 0.25 s has t = 0.4 after 0.1 s. A drag of 0 s never gets here: the
                 // next update takes it straight to its end.
                 const auto t = static_cast<float>(elapsed / std::max(phaseSeconds_, 1e-6f));
@@ -60,44 +61,51 @@
             // exactly on it before the release.
             PointerInput::Move(to_);
             PointerInput::Release(to_);
-            phase_ = Phase::Idle;
             break;
-        }
     }
+    // A phase that goes on has returned above, so whatever gets here has ended.
+    phase_ = Phase::Idle;
+
+    const auto startPhase = [&](Phase phase, float seconds) {
+        phase_ = phase;
+        phaseStart_ = time;
+        phaseSeconds_ = seconds;
+    };
 
     using K = ScriptStep::Kind;
     while (next_ < steps_.size() && phase_ == Phase::Idle) {
         const ScriptStep& step = steps_[next_++];
-        Vector2 p;
+        // Sends one pointer event at the step's point; false, with nothing sent, if there is none.
+        const auto send = [&](void (*event)(Vector2)) {
+            Vector2 p;
+            if (!Resolve(step, step.point, p))
+                return false;
+            event(p);
+            return true;
+        };
         switch (step.kind) {
             case K::Wait:
                 // A wait of 0 starts no phase, and the next step follows in the same frame.
-                if (step.seconds > 0.0f) {
-                    phase_ = Phase::Waiting;
-                    phaseStart_ = time;
-                    phaseSeconds_ = step.seconds;
-                }
+                if (step.seconds > 0.0f)
+                    startPhase(Phase::Waiting, step.seconds);
                 break;
             case K::Press:
-                if (!Resolve(step, step.point, p))
+                if (!send(PointerInput::Press))
                     return false;
-                PointerInput::Press(p);
                 break;
             case K::Move:
-                if (!Resolve(step, step.point, p))
+                if (!send(PointerInput::Move))
                     return false;
-                PointerInput::Move(p);
                 break;
             case K::Release:
-                if (!Resolve(step, step.point, p))
+                if (!send(PointerInput::Release))
                     return false;
-                PointerInput::Release(p);
                 break;
             case K::Tap:
                 if (!Resolve(step, step.point, from_))
                     return false;
                 PointerInput::Press(from_);
-                phase_ = Phase::Tapping;
+                startPhase(Phase::Tapping, 0.0f);
                 break;
             case K::Drag:
                 // Both ends are resolved before the press, so a missing target leaves the pointer
@@ -106,9 +114,7 @@
                 if (!Resolve(step, step.point, from_) || !Resolve(step, step.to, to_))
                     return false;
                 PointerInput::Press(from_);
-                phase_ = Phase::Dragging;
-                phaseStart_ = time;
-                phaseSeconds_ = step.seconds;
+                startPhase(Phase::Dragging, step.seconds);
                 break;
             case K::Key:
                 PointerInput::PressBack();
